When movement data given by name contains a misspelt parameter, or names a misspelt "movementType", the conversion to the list of entries fails without pointing at the likely intended name. For a parameter, the author has to search the list of known names. For a type, the message says only that it has no movement data given by name, which reads as if the type existed. When a known name is a close match, please have the error end with a suggestion such as "; did you mean 'speed'?". Keep the current wording in front of it, and still refuse the misspelt name.

ToStored turns named movement data into a list of entries, and two of its failures concern names that it does not recognise. If ParametersOf gives nothing for the "movementType", it throws "'X' has no movement data given by name". If a key of the named object matches no parameter, it throws an error that quotes the key and lists the known names in parentheses. Both errors are correct, but neither compares the bad name with the good ones, and that comparison is what the author of the file has to do next.

The type case is the weaker of the two. ParametersOf returns an empty list both for a type that is registered without movement data and for a name that the registry does not find, and the empty check then produces one text for both. Someone who drops a letter from a type name is told about missing movement data, and probably goes looking at the class when the fault is in the file.

Take a GroundMovement_Sprint whose table has speed, boost and canTurn at indices 0, 1 and 2. For the key "sped" the present message is "movement data: 'GroundMovement_Sprint' has no parameter 'sped' (speed, boost, canTurn)". With the new lines the same text continues with "; did you mean 'speed'?". For the type name "GroundMovement_Sprnt" the present message is "'GroundMovement_Sprnt' has no movement data given by name", and it gains "; did you mean 'GroundMovement_Sprint'?" as long as no other known name is equally close and sorts earlier.

I measure closeness by edit distance: the number of single characters inserted, dropped or replaced to get from one name to the other. A prefix or substring test would be shorter, but it misses a letter dropped from the middle, as in "sped". Upper and lower case count as the same, because the class constants are spelled Speed and CanTurn while the parameters in files are speed and canTurn, so writing the constant's spelling is an easy mistake. "SPEED" is then at distance 0 from "speed" and gets the suggestion, although the lookup itself stays case-sensitive and still refuses it.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow one edit per three characters of the given name, and at most two. "sped" has four characters and may differ by one edit. A one- or two-letter key may differ only in case, so "x" is never answered with some unrelated short name. The cap of two is there for type names: they are long and share prefixes such as GroundMovement_, so a purely proportional limit would pair types that have little in common beyond the prefix. The cost is that two swapped letters count as two edits, so "bosot" is too far from "boost" at five characters and gets the old message alone. I accept that, because the list of names still follows the key.

For types I suggest only when TypeRegistry::Find does not know the name. A type that is registered and simply has no movement data is spelled correctly, and offering a neighbour there would mislead. In that case the message stays exactly as it is now.

The candidates for types could come from Registered, which returns the types that have a table of their own. However, a type may also take all its parameters from a base, and ToStored accepts such a type, so it should be suggested as well. I therefore go through TypeRegistry::All and keep each type for which ParametersOf is not empty. That does more work than reading the table map, but it happens only when an error is about to be thrown. All returns the types sorted by name, so a tie always gives the first name in that order. For parameters, a tie goes to the one that comes first in the list.

The bad name comes from a file and may have any length. A difference in length is already a lower bound on the distance, so I skip a candidate whose length differs by at least the best distance so far. As that value never starts above three, the full comparison runs only for names of nearly the same size.

Appending the suggestion, and not rewording the messages, means that a check for a fragment of the present text still holds. A check that compares a whole message for a near miss would notice the difference, so it is worth confirming that no test does this. The exception type is the same, and names that are found never reach the new code.

A test should pin down the suggestion for "sped" and for "SPEED", and the unchanged message for a key that resembles no parameter. For types, it should cover a name with one letter missing, a registered type without movement data, which gets no suggestion, and a misspelling of a type whose parameters all come from its base.

@@ -5,11 +5,13 @@
  * "movementType", so the tables must be registered first; with none found, one direction throws
  * and the other leaves the list alone. Enumerations and masks pass through a temporary of the
  * member's type to change between name and int. Reading entries into a live movement is separate
- * and uses just the one table it is called on.
+ * and uses just the one table it is called on. An unknown type or parameter name is reported with
+ * the known name closest to it, when one is close enough to be a misspelling.
  */
 #include "character/core/MovementParameters.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -130,6 +132,56 @@
     return out;
 }
 
+// How many characters must be inserted, dropped or replaced to turn one name into the other, upper
+// and lower case counting as the same: "Sped" and "speed" are 1 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // After round i, row[j] is the distance from the first i characters of `a` to the first j of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error for an unknown name: "; did you mean 'speed'?", or nothing when no known
+// name is close. One edit per three characters is allowed, at most two, so that short names and
+// long ones with a common prefix are not taken for each other.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string_view closest;
+    for (std::string_view candidate : known) {
+        // The distance is never less than the difference in length.
+        if (std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size()) >= best) continue;
+        const size_t distance = NameDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
+}
+
+std::vector<std::string_view> NamesOf(const std::vector<MovementParameter>& parameters) {
+    std::vector<std::string_view> out;
+    for (const MovementParameter& p : parameters) out.push_back(p.name);
+    return out;
+}
+
+// Every registered type whose data can be given by name, through its own table or a base's.
+std::vector<std::string_view> TypesWithData() {
+    std::vector<std::string_view> out;
+    for (const Engine::TypeInfo* t : Engine::TypeRegistry::All())
+        if (!MovementDataTable::ParametersOf(t->Name()).empty()) out.push_back(t->Name());
+    return out;
+}
+
 int CountOf(const std::vector<MovementParameter>& parameters) {
     int count = 0;
     // One past the highest index, not the number of parameters: indices 0, 1 and 4 give 5, and no
@@ -150,7 +202,11 @@
         throw Engine::SerializationError("movement data given by name needs the \"movementType\" it belongs to");
     const std::vector<MovementParameter> parameters = MovementDataTable::ParametersOf(type->GetString());
     if (parameters.empty())
-        throw Engine::SerializationError("'" + type->GetString() + "' has no movement data given by name");
+        // A registered type is spelled right and only lacks data, so it gets no suggestion.
+        throw Engine::SerializationError("'" + type->GetString() + "' has no movement data given by name" +
+                                         (Engine::TypeRegistry::Find(type->GetString())
+                                              ? std::string()
+                                              : Suggestion(type->GetString(), TypesWithData())));
     // Starts with an empty object per index. With float parameters at 0 and 2 and just the second
     // named as 5, the result is [{}, {}, {"floatValue": 5}].
     JsonValue::ArrayType entries(static_cast<size_t>(CountOf(parameters)), JsonValue::Object());
@@ -159,7 +215,8 @@
                               [&](const MovementParameter& q) { return q.name == name; });
         if (p == parameters.end())
             throw Engine::SerializationError("movement data: '" + type->GetString() + "' has no parameter '" + name +
-                                             "' (" + KnownNames(parameters) + ")");
+                                             "' (" + KnownNames(parameters) + ")" +
+                                             Suggestion(name, NamesOf(parameters)));
         // Conversion errors are rethrown with the parameter's name, so the message tells which
         // value failed.
         try {
